Setting ORVEL_SCREENSHOT_DIR while running the main window tests gives a picture of the About dialog as it is run, and of nothing else. The same dialog fitted to each tested screen, and the window with an opened map, are worth looking at too, since the checks say little about how they look. Please have the option cover those as well. It should also create the folder when it is missing, and a picture that cannot be saved should fail the test instead of being lost silently. Without the variable, no pictures should be written.

The only use of ORVEL_SCREENSHOT_DIR I am dealing with sits inside the onDialog hook of the About test. It reads the variable, and when the value is not empty it grabs the dialog and saves it as about.png in that folder. The code is written inline, so no other test can take a picture without copying it, and the bool that save returns is dropped.

That gap matters most for the test that fits the About dialog to several screens. On a small screen, fitDialogToScreen gives the dialog the whole screen and moves its buttons into a bar at the top. The assertions compare rectangles and check that the geometry lies inside the window, but they cannot tell whether the result looks right. The same holds for the window after the Open command: the test ends by checking the folders, the cursor and the messages, and nothing there lets a person look at the map that was drawn.

The dropped result is a second weakness. Suppose the variable is set to shots and no such folder exists. QPixmap::save does not create folders, so today it returns false, nobody looks at the value, and the test passes without leaving a file. With the new code the same setting creates shots and puts about.png in it. If the folder cannot be created or written to, the test fails and the message carries the path.

I move the logic into one free function, saveScreenshot, which takes a widget and a base name. Copying the inline block into two more tests would be shorter to think about, but it would spread the variable's name and the ignored result over three places. Putting the function into the shared fixture would also work, but nothing outside these tests needs it yet, so the anonymous namespace is enough. The function takes a QWidget reference because the dialogs and the main window are both widgets and grab belongs to QWidget.

The pictures need distinct names, because the fit test handles several screens in one loop. I build the name from the screen's width and height, so a 480 by 272 screen gives about-480x272.png. The About test keeps about.png, so anyone who already collects that file finds it under the same name. The window with the opened map becomes map.png. That picture appears only when the map file is present, since the test probably skips itself otherwise.

The position of each call matters. The fit test never shows its dialog, and grabbing an unshown widget makes Qt polish it and activate its layouts, which could in principle change its size. I therefore take that picture after both branches have made their checks. In the Open test I take it after the last assertion, so that the extra painting cannot affect anything the test measures. In the About test the call stays where the inline code was, because the dialog exists for the hook only while it runs.

Someone who uses the option will notice two changes besides the extra files: a missing folder now appears, and a failed save turns the test red. I think both are right for an option that someone switches on deliberately. When the variable is unset or empty, the function returns before it grabs anything, so an ordinary run renders and writes nothing extra.

The option deserves a test of its own, because ordinary runs never reach the saving code. The test points the variable at a folder that does not exist yet inside a QTemporaryDir, saves a small label, and puts the variable back as it was, whether that means its old value or unset. It then expects label.png to be the only file in the folder and to load as an image. I do not compare the image's size with the label's 60 by 40, because grab scales by the device pixel ratio and the check would then depend on the platform. Only non-fatal checks can run between changing the variable and restoring it, so a failed save cannot leave the temporary folder set for later tests.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/dialog_fit.h"
@@ -16,6 +17,38 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// Saves a picture of `widget` as `name`.png in the folder that ORVEL_SCREENSHOT_DIR names, making
+// the folder when it is missing. Does nothing when the variable is unset or empty. A picture that
+// cannot be saved fails the calling test, naming its path.
+void saveScreenshot(QWidget& widget, const QString& name) {
+  const QByteArray dir = qgetenv("ORVEL_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  const QString folder = QString::fromLocal8Bit(dir);
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// The variable is put back before the checks, so the other tests see it as the user set it.
+TEST_F(MainWindowTest, ScreenshotGoesToTheNamedFolderMadeOnDemand) {
+  const QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString folder = base.filePath(QStringLiteral("pictures"));
+  QLabel label(QStringLiteral("text"));
+  label.resize(60, 40);
+  const bool wasSet = qEnvironmentVariableIsSet("ORVEL_SCREENSHOT_DIR");
+  const QByteArray before = qgetenv("ORVEL_SCREENSHOT_DIR");
+  qputenv("ORVEL_SCREENSHOT_DIR", folder.toLocal8Bit());
+  saveScreenshot(label, QStringLiteral("label"));
+  if (wasSet) {
+    qputenv("ORVEL_SCREENSHOT_DIR", before);
+  } else {
+    qunsetenv("ORVEL_SCREENSHOT_DIR");
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("label.png")});
+  EXPECT_FALSE(QImage(folder + QStringLiteral("/label.png")).isNull());
+}
 
 // Each command action is looked up by its numeric id and must exist, carry the listed text and
 // hold the same id in its data, so an action can be mapped back to its command; the rest of the
@@ -110,9 +143,7 @@
     version = dialog.findChild<QLabel*>(QStringLiteral("1011"))->text();
     platform = dialog.findChild<QLabel*>(QStringLiteral("1014"))->text();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About"));
-    if (const QByteArray dir = qgetenv("ORVEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      dialog.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/about.png"));
-    }
+    saveScreenshot(dialog, QStringLiteral("about"));
   };
   window->commandAction(kCmdAbout)->trigger();
   // dialogsRun records each dialog's object name, so this checks that exactly one dialog ran for
@@ -154,6 +185,8 @@
       // The dialog must lie inside the window rectangle, not merely inside the screen.
       EXPECT_TRUE(c.window.contains(about->geometry()));
     }
+    // Taken last, so that rendering the unshown dialog cannot disturb the checks above.
+    saveScreenshot(*about, QStringLiteral("about-%1x%2").arg(c.screen.width()).arg(c.screen.height()));
   }
 }
 
@@ -209,6 +242,7 @@
   EXPECT_EQ(folders, (QStringList{QDir::homePath(), QFileInfo(path).absolutePath()}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(messages->messages().empty());
+  saveScreenshot(*window, QStringLiteral("map"));
 }
 
 // An empty path from the mapFile hook acts as a cancelled chooser: no map is opened and the
